The legends and notes in the material tables open with a head that states how many text lines follow, and that number is typed by hand. Anyone who rewords a legend must remember to correct it, and nothing notices a mismatch. The closing of blocks is scattered too: the concrete tables leave their last block open for the caller to finish. The stated number should always follow from the text actually written, and each table, legend and note should complete its own block. The list output must stay byte for byte what it is today.

The functions here write blocks into an output list. A block starts with `#SHOWTABLE`, goes on with a line of three numbers, and ends with `#END_OF_TEXT`. For the legends and the notes, the third number is the count of text lines that follow. For the tables it is 0, and two further head lines come after it.

The weak point is where that count comes from. It is a literal in five places: `onorm ? 5 : 4` in the newer concrete legend, 3 in the old concrete legend, 2 in the old steel legend, 3 in the newer steel legend, and 1 in `note`. The comment in `concrete_table_newer` says openly that a new legend line must raise the number. All these numbers agree with their texts at present, so there is no wrong output to repair. The agreement simply depends on somebody remembering it.

The second awkwardness is who ends a block. `concrete_table_newer` returns early without a legend and leaves its table open, and with a legend it leaves the legend open instead. `Stb_Print_Material_Tables` then writes one `#END_OF_TEXT` that closes whichever was last. `steel_table` does its own closing, but its final command also ends either the legend or the table. The legend code therefore has to begin with the end command of the table before it, which ties two blocks together that are otherwise independent.

I want the text to be the only source of the count. A small class, `Text_Block`, collects the formatted text in a `std::string`, and its `write` function writes the head, the text and the end command. The number in the head is the number of line ends in the collected text. I count line ends rather than calls, because one line is already built from two pieces: the density is appended to the line with the modulus and the tensile strength.

Counting calls would be wrong in exactly that case, and avoiding it would need a second kind of call that continues a line. Another option is to keep printing straight into the list and patch the number afterwards by seeking back. That requires a seekable stream and a fixed width for the number, and a `FILE *` promises neither. Collecting a few short lines in memory is cheaper than either alternative.

The newer concrete legend has one oddity that the class must respect. After its text comes the line `0 0 -1 -1`, which is inside the block but is not included in the 4 or 5 of the head. If it went into the collected text, the head would say one too many. So `write` takes an optional tail, which it puts out after the text and does not count. Only this legend passes one.

Take a set without ONORM, with the parabola law and a density to show. Today the head says `0 0 4`, then come the design strength, the strains, the stress-strain sentence, and the modulus line with the density appended, and then `0 0 -1 -1`. With the collected text, the modulus piece has no line end, the density piece has none either, and a final newline completes the line. That makes four line ends, so the head is again `0 0 4` and the bytes after it are the same.

With ONORM the line on the shear stress comes in, the text holds five line ends, and the head becomes `0 0 5`, as it does now. This also holds for the non-linear law, because the first line is replaced by another single line there. The difference shows only when a text changes. If `note` were handed a text of two lines, the present code would still announce 1, while the new code announces 2.

Next I give each legend its own function: `concrete_legend_newer`, `concrete_legend_old` and `steel_legend`. The table functions print the rows, call `end_block`, and then call the legend if it is wanted. `concrete_legend_newer` receives the ONORM, density and non-linear switches from the table, so the legend still follows the same decisions as the columns. The caller no longer writes an end command after the concrete table. That removal has to go together with the new closing, or the list would contain one `#END_OF_TEXT` too many.

The two stress-strain helpers exist only to hold the long glyph lists for one sentence each. Since every legend now has a function of its own, I move the glyph list next to its sentence, where the marks and the arguments can be compared directly. The order of eleven glyphs for the newer text and thirteen for the old text must be carried over unchanged. I keep the explanation of that order in a comment, because the compiler still does not check it.

The three tables share their head except for its last line, which is 8.5, 5.5 or 12.5. I put that head into `begin_table` and pass the last line as text, so no number formatting can alter it. It is a small step, but it lets every block in these functions start and end through the same few helpers, and `#SHOWTABLE` then stands in just two places.

Formatting into the string needs some care. `add` runs `vsnprintf` once to measure and once to write, and since a `va_list` may not be used twice, the measuring pass works on a copy. The texts are passed as formats, as `out` already does, so a percent sign in a legend would have to be doubled, and none of them contains one. `note` receives finished text and therefore hands it over through `%s`. The code page 850 bytes pass through as ordinary characters, and none of the legend glyphs is a line end, so the counting is not disturbed.

The placement commands must also keep their order. The newer concrete legend moves the position by -0.5 between the end of the table and the head of the legend, so its function makes that call before it writes the block. The old concrete legend and the steel legends have no such call and must not gain one. `note` keeps moving by -0.6 before its own block.

A test should pin the bytes for the combinations that choose different legend text: old and newer code, ONORM or not, non-linear or not, with and without density, and each with and without the legend. Beyond plain comparison, it is worth checking for each legend and note that the third head number equals the text lines before the tail or the end command, and that every `#SHOWTABLE` has exactly one `#END_OF_TEXT`. The existing test calls `Stb_Print_Material_Tables` with these switches, and since the signature does not change, it should need no adjustment.

@@ -8,6 +8,7 @@
 #include "stbmat.h"
 #include "vexogrft_oli.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -34,6 +35,51 @@
     va_end(ap);
 }
 
+// Ends the open block, whether it holds a table or text lines.
+void end_block(FILE *list) { std::fputs("#END_OF_TEXT\n", list); }
+
+// Writes the head the tables share; only its last line differs between them. The function that
+// begins a table also ends it with end_block, before any legend.
+void begin_table(FILE *list, const char *last_line) {
+    out(list, "#SHOWTABLE\n0 0 0\n1 1 -1 -1 1\n%s\n", last_line);
+}
+
+// A block of text lines: a legend or a note. Its head states how many lines follow, so the text is
+// collected first and the number is taken from its line ends.
+class Text_Block {
+public:
+    // Appends formatted text. A line may be built in several calls; it counts once its "\n" is
+    // there. The rule for the %s marks is that of out, and a percent sign must be doubled.
+    void add(const char *format, ...) {
+        va_list ap, measured;
+        va_start(ap, format);
+        va_copy(measured, ap);
+        int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (length > 0) {
+            std::size_t begin = text_.size(), added = static_cast<std::size_t>(length);
+            // one more byte for the NUL that vsnprintf writes, cut off again afterwards
+            text_.resize(begin + added + 1);
+            std::vsnprintf(&text_[begin], added + 1, format, ap);
+            text_.resize(begin + added);
+        }
+        va_end(ap);
+    }
+
+    // Writes the whole block with its head and end. The tail stands inside the block after the
+    // text, but is not a text line and is left out of the count.
+    void write(FILE *list, const char *tail = "") const {
+        int lines = static_cast<int>(std::count(text_.begin(), text_.end(), '\n'));
+        out(list, "#SHOWTABLE\n0 0 %d\n", lines);
+        std::fputs(text_.c_str(), list);
+        std::fputs(tail, list);
+        end_block(list);
+    }
+
+private:
+    std::string text_;
+};
+
 // A code_flag of 0 selects the DIN 1045 (7.88) tables; other values lead to the newer layout.
 bool is_old(const Stb_Material_Set *s) { return s->code_flag == 0; }
 
@@ -50,20 +96,59 @@
     return r ? r->cls : -1;
 }
 
-// The stress-strain line: sigma, epsilon and the greater-or-equal sign in the order of the text.
-void stress_strain_line(FILE *list, const char *format) {
+// The legend below concrete_table_newer. The switches are those that choose the columns there.
+void concrete_legend_newer(FILE *list, bool onorm, bool show_rho, int nonlinear) {
+    OLI_setYPositionCM(list, 1, -0.5f);
+    Text_Block text;
+    if (nonlinear)
+        text.add(" Charakteristische Druckfestigkeit f╬\\ck╬r, Mittelwert der Zylinderdruckfestigkeit f╬\\cm╬r\n"_cp);
+    else
+        text.add(" Bemessungswert der Zylinderdruckfestigkeit f╬\\cd╬r = %sf╬\\ck╬r / %s╬\\c╬r\n"_cp,
+                 onorm ? "" : "║╬\\c╬r "_cp, kGamma);
+    if (onorm) text.add("  Rechenwert der Schubspannungen Í╬\\d╬r\n"_cp);
+    text.add(" Dehnung beim Erreichen der Festigkeitsgrenze %s╬\\c2╬r,  Bruchdehnung %s╬\\c2u╬r\n"_cp, kEpsilon,
+             kEpsilon);
     // The eleven glyphs fill the text from left to right: stress, two strains, the sign, two
     // strains for the parabola, then stress, strain, sign and two strains for the constant part.
     // Rewording the sentence means reordering this list.
-    out(list, format, kSigma, kEpsilon, kEpsilon, kGreaterEq, kEpsilon, kEpsilon, kSigma, kEpsilon, kGreaterEq,
-        kEpsilon, kEpsilon);
-}
-
-void old_stress_strain_line(FILE *list, const char *format) {
-    // Takes thirteen glyphs, two more than the newer line, because the strength itself is a beta
-    // glyph in both halves of the sentence.
-    out(list, format, kSigma, kBeta, kEpsilon, kEpsilon, kGreaterEq, kEpsilon, kEpsilon, kSigma, kBeta, kEpsilon,
-        kGreaterEq, kEpsilon, kEpsilon);
+    text.add(" Betonspannungen %s╬\\c╬r = f╬\\cd╬r (1-(1-%s╬\\c╬r/%s╬\\c2╬r)╬/n╬r) für "
+             "0%s%s╬\\c╬r>%s╬\\c2╬r  und  %s╬\\c╬r = f╬\\cd╬r für %s╬\\c2╬r%s%s╬\\c╬r>%s╬\\c2u╬r\n"_cp,
+             kSigma, kEpsilon, kEpsilon, kGreaterEq, kEpsilon, kEpsilon, kSigma, kEpsilon, kGreaterEq, kEpsilon,
+             kEpsilon);
+    // The density continues the line of the modulus, so the line end comes after it.
+    text.add(" Elastizitätsmodul E╬\\cm╬r, Mittelwert der zentrischen Zugfestigkeit f╬\\ctm╬r"_cp);
+    if (show_rho) text.add(", Rohdichte %s╬\\c╬r"_cp, kRho);
+    text.add("\n");
+    text.write(list, "0 0 -1 -1\n");
+}
+
+// The legend below concrete_table_old.
+void concrete_legend_old(FILE *list) {
+    Text_Block text;
+    text.add("  Würfeldruckfestigkeit %s╬\\WN╬r,  Rechenwert der Betondruckfestigkeit %s╬\\R╬r\n"_cp, kBeta, kBeta);
+    text.add("  Dehnung beim Erreichen der Festigkeitsgrenze %s╬\\b1╬r,  Elastizitätsmodul E╬\\b╬r\n"_cp, kEpsilon);
+    // Takes thirteen glyphs, two more than the newer sentence, because the strength itself is a
+    // beta glyph in both halves.
+    text.add("  Betonspannungen %s╬\\b╬r = %s╬\\R╬r (1-(1-%s╬\\b╬r/%s╬\\b1╬r)╬/n╬r) für "
+             "0%s%s╬\\b╬r>%s╬\\b1╬r  und  %s╬\\b╬r = %s╬\\R╬r für "
+             "%s╬\\b1╬r%s%s╬\\b╬r>%s╬\\b1u╬r\n"_cp,
+             kSigma, kBeta, kEpsilon, kEpsilon, kGreaterEq, kEpsilon, kEpsilon, kSigma, kBeta, kEpsilon, kGreaterEq,
+             kEpsilon, kEpsilon);
+    text.write(list);
+}
+
+// The legend below either layout of steel_table.
+void steel_legend(FILE *list, bool old) {
+    Text_Block text;
+    if (old) {
+        text.add(" Streckgrenze der Bewehrung %s╬\\S╬r\n"_cp, kBeta);
+        text.add(" Elastizitätsmodul E╬\\s╬r\n"_cp);
+    } else {
+        text.add(" Bemessungswert der Streckgrenze f╬\\yd╬r = f╬\\yk╬r / %s╬\\s╬r\n"_cp, kGamma);
+        text.add(" Bemessungswert der Zugfestigkeit f╬\\td╬r = f╬\\tk╬r / %s╬\\s╬r\n"_cp, kGamma);
+        text.add(" Stahlbruchdehnung %s╬\\su╬r, Elastizitätsmodul E╬\\s╬r\n"_cp, kEpsilon);
+    }
+    text.write(list);
 }
 
 // Prints what the item holds and computes no strains itself. The nonlinear flag picks the heading
@@ -78,7 +163,7 @@
     // heading, unit line, value and legend, which keeps the columns aligned.
     bool show_rho = c->lightweight || c->cls == STB_CONCRETE_OWN;
     const char *name = light ? Stb_Lightweight_Class_Name(c->cls) : c->name;
-    std::fputs("#SHOWTABLE\n0 0 0\n1 1 -1 -1 1\n8.5\n", list);
+    begin_table(list, "8.5");
     if (nonlinear)
         out(list, " Beton     f╬\\ck╬r   f╬\\cm╬r  %s╬\\c1╬r   %s╬\\c1u╬r   n╬\\c╬r "_cp, kEpsilon, kEpsilon);
     else
@@ -101,46 +186,18 @@
             onorm ? Stb_Shear_Stress_Value(c->cls, c->f_ck) : c->alpha, c->eps_c, c->eps_cu, Stb_Ratio_Text(c->n));
     if (show_rho) out(list, "%5.0lf", c->rho);
     out(list, "%9.1lf%6.3lf\n", c->e, c->f_ctm);
-    // The table block is still open on this early return. The caller writes the closing
-    // #END_OF_TEXT, which ends either this table or the legend below.
-    if (!legend) return;
-    std::fputs("#END_OF_TEXT\n", list);
-    OLI_setYPositionCM(list, 1, -0.5f);
-    // The last number equals the count of legend lines that follow: four, or five with the extra
-    // shear stress line of ONORM. A new legend line must raise it.
-    out(list, "#SHOWTABLE\n0 0 %d\n", onorm ? 5 : 4);
-    if (nonlinear)
-        std::fputs(" Charakteristische Druckfestigkeit f╬\\ck╬r, Mittelwert der Zylinderdruckfestigkeit f╬\\cm╬r\n"_cp,
-                   list);
-    else
-        out(list, " Bemessungswert der Zylinderdruckfestigkeit f╬\\cd╬r = %sf╬\\ck╬r / %s╬\\c╬r\n"_cp,
-            onorm ? "" : "║╬\\c╬r "_cp, kGamma);
-    if (onorm) std::fputs("  Rechenwert der Schubspannungen Í╬\\d╬r\n"_cp, list);
-    out(list, " Dehnung beim Erreichen der Festigkeitsgrenze %s╬\\c2╬r,  Bruchdehnung %s╬\\c2u╬r\n"_cp, kEpsilon,
-        kEpsilon);
-    stress_strain_line(list, " Betonspannungen %s╬\\c╬r = f╬\\cd╬r (1-(1-%s╬\\c╬r/%s╬\\c2╬r)╬/n╬r) für "
-                             "0%s%s╬\\c╬r>%s╬\\c2╬r  und  %s╬\\c╬r = f╬\\cd╬r für %s╬\\c2╬r%s%s╬\\c╬r>%s╬\\c2u╬r\n"_cp);
-    std::fputs(" Elastizitätsmodul E╬\\cm╬r, Mittelwert der zentrischen Zugfestigkeit f╬\\ctm╬r"_cp, list);
-    // The density is appended to the line begun just above, so it does not change the line count
-    // given in the legend head.
-    if (show_rho) out(list, ", Rohdichte %s╬\\c╬r"_cp, kRho);
-    std::fputs("\n0 0 -1 -1\n", list);
-}
-
-// Reads f_ck as beta_WN and f_cd as beta_R, so the item must have been filled by the old rules. As
-// in the newer table, the caller closes the last block.
+    end_block(list);
+    if (legend) concrete_legend_newer(list, onorm, show_rho, nonlinear);
+}
+
+// Reads f_ck as beta_WN and f_cd as beta_R, so the item must have been filled by the old rules.
 void concrete_table_old(FILE *list, const Stb_Concrete_Item *c, int legend) {
-    std::fputs("#SHOWTABLE\n0 0 0\n1 1 -1 -1 1\n5.5\n", list);
+    begin_table(list, "5.5");
     out(list, " Beton   %s╬\\WN╬r    %s╬\\R╬r    %s╬\\b1╬r     n       E╬\\b╬r\n"_cp, kBeta, kBeta, kEpsilon);
     out(list, "        MN/m╬/2╬r  MN/m╬/2╬r   %s             MN/m╬/2╬r\n"_cp, kPerMille);
     out(list, " %s %6.1lf %6.1lf%6.2lf%8.2lf%9.1lf\n", c->name, c->f_ck, c->f_cd, c->eps_c, c->n, c->e);
-    if (!legend) return;
-    std::fputs("#END_OF_TEXT\n#SHOWTABLE\n0 0 3\n", list);
-    out(list, "  Würfeldruckfestigkeit %s╬\\WN╬r,  Rechenwert der Betondruckfestigkeit %s╬\\R╬r\n"_cp, kBeta, kBeta);
-    out(list, "  Dehnung beim Erreichen der Festigkeitsgrenze %s╬\\b1╬r,  Elastizitätsmodul E╬\\b╬r\n"_cp, kEpsilon);
-    old_stress_strain_line(list, "  Betonspannungen %s╬\\b╬r = %s╬\\R╬r (1-(1-%s╬\\b╬r/%s╬\\b1╬r)╬/n╬r) für "
-                                 "0%s%s╬\\b╬r>%s╬\\b1╬r  und  %s╬\\b╬r = %s╬\\R╬r für "
-                                 "%s╬\\b1╬r%s%s╬\\b╬r>%s╬\\b1u╬r\n"_cp);
+    end_block(list);
+    if (legend) concrete_legend_old(list);
 }
 
 // The suffix tells the bottom and top steel apart when they have own values, since the names alone
@@ -168,7 +225,7 @@
     // The extra steel gets a row if it is a table class and neither of the first two items already
     // has it, which avoids a duplicate row.
     bool extra_row = extra >= 0 && extra <= 12 && extra != steel_class(s, 0) && extra != steel_class(s, 1);
-    std::fputs("#SHOWTABLE\n0 0 0\n1 1 -1 -1 1\n12.5\n", list);
+    begin_table(list, "12.5");
     if (is_old(s)) {
         out(list, " Bewehrung      %s╬\\S╬r      E╬\\s╬r\n"_cp, kBeta);
         std::fputs("               MN/m╬/2╬r   MN/m╬/2╬r\n"_cp, list);
@@ -177,11 +234,6 @@
         // part here.
         if (r0 && r1 && r1->cls != r0->cls) out(list, "%-13s %6.1lf%9.1lf\n", r1->name, r1->f_yd, r1->e_s);
         if (extra_row) steel_row_extra(list, extra, true);
-        if (legend) {
-            std::fputs("#END_OF_TEXT\n#SHOWTABLE\n0 0 2\n", list);
-            out(list, " Streckgrenze der Bewehrung %s╬\\S╬r\n"_cp, kBeta);
-            std::fputs(" Elastizitätsmodul E╬\\s╬r\n"_cp, list);
-        }
     } else {
         out(list, " Bewehrung     f╬\\yk╬r    f╬\\tk╬r   %s╬\\su╬r     E╬\\s╬r\n"_cp, kEpsilon);
         out(list, "              MN/m╬/2╬r  MN/m╬/2╬r   %s     MN/m╬/2╬r\n"_cp, kPerMille);
@@ -191,24 +243,18 @@
         if (r0) steel_row_newer(list, r0, top_bottom && r0->cls == STB_REBAR_OWN ? " ╬T(unten)╬r"_cp : "");
         if (second) steel_row_newer(list, r1, r1->cls == STB_REBAR_OWN ? " ╬T(oben)╬r"_cp : "");
         if (extra_row) steel_row_extra(list, extra, false);
-        if (legend) {
-            std::fputs("#END_OF_TEXT\n#SHOWTABLE\n0 0 3\n", list);
-            out(list, " Bemessungswert der Streckgrenze f╬\\yd╬r = f╬\\yk╬r / %s╬\\s╬r\n"_cp, kGamma);
-            out(list, " Bemessungswert der Zugfestigkeit f╬\\td╬r = f╬\\tk╬r / %s╬\\s╬r\n"_cp, kGamma);
-            out(list, " Stahlbruchdehnung %s╬\\su╬r, Elastizitätsmodul E╬\\s╬r\n"_cp, kEpsilon);
-        }
-    }
-    // Closes the legend if one was written, otherwise the table itself.
-    std::fputs("#END_OF_TEXT\n", list);
+    }
+    end_block(list);
+    if (legend) steel_legend(list, is_old(s));
 }
 
 // Writes a block of its own with one text line, so it must be called after the tables before it
 // are closed.
 void note(FILE *list, const char *text) {
     OLI_setYPositionCM(list, 1, -0.6f);
-    std::fputs("#SHOWTABLE\n0 0 1\n", list);
-    std::fputs(text, list);
-    std::fputs("#END_OF_TEXT\n", list);
+    Text_Block block;
+    block.add("%s", text);
+    block.write(list);
 }
 
 } // namespace
@@ -231,7 +277,6 @@
         OLI_storeYPosition(list, 8);
         if (is_old(set)) concrete_table_old(list, c, legend);
         else concrete_table_newer(list, set, c, nonlinear, legend);
-        std::fputs("#END_OF_TEXT\n", list);
         if (has_steel) {
             OLI_restoreYPosition(list, 8);
             OLI_setMarginsChar(list, 0x80001, 1.5f, 7, 0, 7);
